When a settings file fails to load or save, the log says too little to explain what happened. A missing parser and a file deleted as empty look alike. A failed set-aside gives no system error. A refusal to overwrite an unreadable file reads like an ordinary write failure, and changes lost at shutdown are not reported as lost. Failed reads and writes of values or sections do not say which file they concern, and keys that survive clearing a section go unreported. Please make the log tell these cases apart, with return values and file handling as they are.

The log is the main evidence left when a user's settings disappear, and at the moment several different causes produce the same text. After "Failed to load xml file", the constructor tests `GetDOM()` and `QovIsFileExists` in one condition and returns silently if either fails. Its trailing comment knows that this means "no parser, or deleted as empty", but the log does not. These need different responses: the first points at the machine's XML installation, the second at a file that was practically empty and is now gone.

Splitting that condition into two tests gives each case its own line while keeping the order of evaluation and both returns. Take a settings file of 4 bytes. `LoadFromFile` deletes files under 10 bytes and fails, so today the log holds only the general load failure. With the split, a second line says that the file no longer exists after the failed load because it was deleted as empty. The wording is an inference from the file being absent, since another process could in principle remove it at the same moment, but the deletion is by far the likelier explanation.

The branch for a failed `MoveFileExW` has a more useful fact available and drops it. The system error code separates a sharing violation from denied access, and it has to be read before anything else runs, because logging opens and writes a file and can overwrite it. I therefore take `GetLastError()` as the first statement of the branch. If another process holds the file open without sharing, the present line names only the file; the new one also carries "error 32" and the target name that was tried. A further line states the consequence, which is that settings will not be saved.

That consequence matters later, in `SaveDocument`. It currently tests `m_mustNotSave || !m_document.SaveToFile(m_fileName)` and logs the same sentence for both. A reader would go looking for a full disk or a read-only folder when the code never attempted the write. I separate the two tests, with `m_mustNotSave` still first, so the unreadable file remains untouched. An actual failure of `SaveToFile` also mentions a missing parser when there is no DOM. I do not add a system error code there: `SaveToFile` only answers a boolean, and its last error may well come from cleanup, not from the step that failed.

The destructor needs one line of its own. A failed early save leaves `m_modified` set and is tried again, so "Failed to save xml file" does not by itself mean that data is gone. In the destructor there is no later attempt, and a failure with `m_modified` set means the changes are lost. Logging this in the destructor and not in `SaveDocument` keeps the early, recoverable failure distinct from the final one.

The messages for values and sections name the section and key but not the file. Each object has its own file, so "Failed to get settings value: View.Width" is ambiguous as soon as two stores use similar names. I append the file at the end, giving "Failed to get settings value: View.Width (file: C:\data\view.xml)". Keeping the existing beginning of the message means that a search for the old text still finds it.

`ClearSection` ignores what `DeleteChildNodes` answers and returns TRUE once the section is found. I keep that result, because callers may rely on it meaning that the section existed. To detect a problem I ask `HasChildNodes()` afterwards instead of using the boolean from the deletion. This reports the condition that matters, keys still present, and cannot complain about a section that was already empty.

A test should construct settings over a 4-byte file and look for the deletion line, then hold a malformed file open without sharing and check the error number, the refusal on save and the unchanged content. It should also check that a successful save adds no loss message and that clearing an empty section logs nothing. How a test can capture log lines still has to be checked. Any existing check that compares a whole message, not its beginning, would need attention, though such a check is probably absent.

@@ -11,7 +11,15 @@
     // A good load also ends here, so what follows handles failure alone.
     if (!QovIsFileExists(m_fileName) || m_document.LoadFromFile(m_fileName, true)) return;
     MorvekLog1(L"Failed to load xml file: %1", m_fileName);
-    if (!m_document.GetDOM() || !QovIsFileExists(m_fileName)) return;  // no parser, or deleted as empty
+    if (!m_document.GetDOM()) {
+        MorvekLog1(L"No xml parser to read the settings with: %1", m_fileName);
+        return;
+    }
+    if (!QovIsFileExists(m_fileName)) {
+        // LoadFromFile deletes a file under 10 bytes, so there is nothing to set aside.
+        MorvekLog1(L"Xml file no longer exists after the failed load (deleted as empty): %1", m_fileName);
+        return;
+    }
     // An unreadable file is never taken as empty: it goes aside before a save could replace it.
     std::wstring aside = m_fileName + L".unreadable";
     // The move below does not replace an existing file, so a name taken by an earlier set-aside
@@ -21,8 +29,11 @@
         m_setAsideName = aside;
         MorvekLog1(L"Unreadable xml file set aside as: %1", aside);
     } else {
+        const DWORD error = ::GetLastError();  // read first: logging can change it
         m_mustNotSave = true;
-        MorvekLog1(L"Failed to set aside unreadable xml file: %1", m_fileName);
+        MorvekLog(L"Failed to set aside unreadable xml file: " + m_fileName + L" (error " +
+                  std::to_wstring(error) + L", target: " + aside + L")");
+        MorvekLog1(L"Settings will not be saved, to keep the unreadable xml file: %1", m_fileName);
     }
     // What a failed load left behind must not mix with new settings, whether or not the move
     // worked.
@@ -32,14 +43,21 @@
 // A failed save can only be logged from here. SaveDocument is not virtual, so it still works
 // although the derived part is already destroyed.
 CQovXmlSettings::~CQovXmlSettings() {
-    if (m_modified) SaveDocument();
+    // No later save follows this one, so a failure here is final.
+    if (m_modified && !SaveDocument()) MorvekLog1(L"Settings changes are lost: %1", m_fileName);
 }
 
 // m_modified drops only after a successful write, so the destructor tries again after a failed
-// early save. With m_mustNotSave set, the test ends before SaveToFile can touch the file.
+// early save. With m_mustNotSave set, the function returns before SaveToFile can touch the file.
 BOOL CQovXmlSettings::SaveDocument() {
-    if (m_mustNotSave || !m_document.SaveToFile(m_fileName)) {
-        MorvekLog1(L"Failed to save xml file: %1", m_fileName);
+    if (m_mustNotSave) {
+        MorvekLog1(L"Failed to save xml file: %1 (an unreadable file is kept in its place)", m_fileName);
+        return FALSE;
+    }
+    if (!m_document.SaveToFile(m_fileName)) {
+        MorvekLog1(m_document.GetDOM() ? L"Failed to save xml file: %1"
+                                       : L"Failed to save xml file: %1 (no xml parser)",
+                   m_fileName);
         return FALSE;
     }
     m_modified = FALSE;
@@ -48,7 +66,7 @@
 
 BOOL CQovXmlSettings::GetValue(const std::wstring& section, const std::wstring& key, std::wstring& value) {
     if (m_document.GetKeyText(m_rootName, section, key, value, std::wstring())) return TRUE;
-    MorvekLog(L"Failed to get settings value: " + section + L"." + key);
+    MorvekLog(L"Failed to get settings value: " + section + L"." + key + L" (file: " + m_fileName + L")");
     return FALSE;
 }
 
@@ -57,7 +75,8 @@
         m_modified = TRUE;
         return TRUE;
     }
-    MorvekLog(L"Failed to set settings value: " + section + L"." + key + L"=" + value);
+    MorvekLog(L"Failed to set settings value: " + section + L"." + key + L"=" + value + L" (file: " +
+              m_fileName + L")");
     return FALSE;
 }
 
@@ -66,6 +85,10 @@
     CQovXMLNode node;
     if (!m_document.FindSectionNode(m_rootName, section, node)) return FALSE;
     node.DeleteChildNodes();
+    // The result only tells that there was a section, so keys that stay have to show in the log.
+    if (node.HasChildNodes()) {
+        MorvekLog(L"Failed to clear section: " + section + L" (file: " + m_fileName + L")");
+    }
     return TRUE;
 }
 
@@ -76,7 +99,7 @@
     if (!m_document.FindSectionNode(m_rootName, section, node)) return TRUE;
     QovXmlNodeList children;
     if (!node.GetChildNodes(children)) {
-        MorvekLog1(L"Failed to get section: %1", section);
+        MorvekLog(L"Failed to get section: " + section + L" (file: " + m_fileName + L")");
         return FALSE;
     }
     for (const auto& child : children) out[child.GetName()] = child.GetText(std::wstring());
